The find box tests name a selected node by its text and its parent only. Two nodes under same-named parents in different branches therefore look alike, and a wrong branch would pass. No test covers such a tree, or a second find after the tree is sorted when the search text scores nothing. The Enter test does not check which page the view is sent to, and the best-node test would not notice a second selected node. Please close these gaps, and cover finding a root other than the first by its own name. The program itself stays unchanged.

The helper that names the selected node returns the parent's text, a slash and the node's text, or the bare text when there is no parent. That is complete for a root and for a child of a root. From the third level down it leaves out the top of the path, so the same string can describe two different nodes.

This matters because a find in a tree with repeated names is exactly where the wrong node is easiest to select. If two roots each hold a Drivers node with a Setup child, the helper gives "Drivers/Setup" for both Setup nodes. A test that expects the second one would also pass when the find stays on the first.

The obvious alternative is to make the existing helper return the whole path. Every expectation for a deep node would then have to be rewritten, although the parent and the text are already checked correctly there. I prefer a second helper, SelectedRoot, which climbs with parent() until the parent is invalid and returns the text of the index it stops at. Together with the existing string it identifies a node fully in a tree of three levels, and the current expectations keep their meaning.

SelectedRoot has two edge cases. When the selected node is itself a root, the loop does not run and the helper returns that node's own text. When nothing is selected it returns an empty string instead of calling front() on an empty list.

A related weakness is that the path describes one node, whatever the size of the selection. The tree control is meant to keep one node selected once one is, and a find should move that selection, not extend it. SelectedCount returns the number of selected indexes, and the best-node test now expects 1 right after it compares the path. The model presents a single tree of texts, probably with one column, so one selected node means one selected index.

The data rows also have a gap around roots. The rows next to the Cyrillic one expect Video for text that scores nothing, so a root appears there as a fallback and not as a match. I add "audio", which should select Audio, and "cpu", which should select CPU. Neither is the first node in file order, so a find that scored nothing would select Video and fail both rows. Neither name has an entry in the Index, so the expected address is the bare "ms-its:".

The "cpu" row has a second use, because it is a very short search. It shows that three letters are still compared. I avoid guessing at scores for partial words, since the exact weighting belongs to the program; an exact name that appears in no other node is safe to expect.

For the repeated branches the test needs a catalogue of its own. Adding more nodes to the shared one could change which node is nearest for the existing rows. The window holds the catalogue file open, so the test destroys the form first, writes the new file, and then makes and shows a new form. The new tree has the roots Video, CPU and Audio in that file order, with a Drivers node and a Setup child under both Video and Audio.

With "setup" in the box, the first find should select the Setup node under Video, because equal scores go to the earliest node and the tree is still in file order. Selecting a node sorts the tree, which makes Audio the first root, so the second find should select the Setup node under Audio. The existing helper returns "Drivers/Setup" both times. SelectedRoot returns "Video" and then "Audio", and that difference is what the test pins down.

A third find with the same text should stay under Audio, since the order is already sorted and the tie falls the same way. Without that step, a find that simply alternated between equal nodes would pass. The test then searches for "drivers" and expects "Audio/Drivers" with the address "ms-its:". This shows that the parents follow the same rule as their children and that the view leaves the Setup page.

Text that scores nothing is a tie between all nodes, so the same reasoning applies to it. The rows expect Video for 256 letters in a fresh tree, but they do not say what a second find gives. With an empty box, the first find should give Video with "ms-its:video.chm::/gf.htm", and the second should give Audio with "ms-its:". The new test runs both the empty text and the 256 letters, because they are probably rejected for different reasons. It creates the MessageCatcher before the finds, so that an unexpected error box is answered and then reported as a failure.

The test that types into the box and presses Enter compares the selected node after each key, but it does not look at the view. Enter could select correctly and never navigate, and the test would still pass. After Key_Return I expect the root CPU and the address "ms-its:", because the Index has no entry with the full typed name. After the two backspaces and Key_Enter I expect CPU again and "ms-its:cpu.chm::/p4.htm". The two addresses differ, so the second check also proves that the keypad key starts a navigation of its own.

The lower-case Cyrillic test has the same gap on a smaller scale, as it compares only the node. I add the address there too. The Index has no entry for that node, so the view should get the bare scheme. A lookup that used some similar name instead would show up as a page address.

All the address checks run directly after the find, without waiting for a page to load. That matches the best-node test, which treats the navigation as immediate, and it keeps the new cases independent of whether the named books exist in the working folder. The new form in the branch test is waited for until it is exposed, because a shown window should be ready before the finds start. No check is relaxed, and the program needs no change for any of this.

@@ -25,6 +25,22 @@
   const QModelIndex node = selected.front();
   const QString parent = node.parent().data().toString();
   return parent.isEmpty() ? node.data().toString() : parent + "/" + node.data().toString();
+}
+
+// The text of the root above the selected node, or of the node itself when it is a root; empty
+// when nothing is selected. SelectedPath stops at the parent, so from the third level down this
+// tells apart branches that repeat the same names.
+QString SelectedRoot(const tv::TMainForm& form) {
+  const QModelIndexList selected = form.TreeView->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  QModelIndex node = selected.front();
+  while (node.parent().isValid()) node = node.parent();
+  return node.data().toString();
+}
+
+// How many nodes are selected; the two helpers above read the first one only.
+qsizetype SelectedCount(const tv::TMainForm& form) {
+  return form.TreeView->selectionModel()->selectedIndexes().size();
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
                                                           << "ms-its:video.chm::/gf.htm";
     QTest::newRow("256 characters score nothing") << QString(256, u'A') << "Video"
                                                   << "ms-its:video.chm::/gf.htm";
+    // Neither root is the first node in the file, so a search that scored nothing would show up
+    // as Video. The Index names neither of them.
+    QTest::newRow("a root by its name") << "audio" << "Audio" << "ms-its:";
+    QTest::newRow("three letters are enough") << "cpu" << "CPU" << "ms-its:";
     QTest::newRow("Cyrillic matches as typed") << "Процессор" << "CPU/Процессор"
                                                << "ms-its:cpu.chm::/index.htm";
   }
@@ -91,6 +111,7 @@
     QTest::mouseClick(form_->btnFind, Qt::LeftButton);
     QCOMPARE(catcher.texts(), QStringList());
     QCOMPARE(SelectedPath(*form_), selected);
+    QCOMPARE(SelectedCount(*form_), 1);
     QCOMPARE(form_->Info->address(), address);  // the find navigates at once
     // Selecting re-sorted the tree and brought the node into view.
     QCOMPARE(form_->Model()->index(0, 0).data().toString(), QStringLiteral("Audio"));
@@ -107,6 +128,8 @@
     // stand, "ВИДЕО" has them only in the other case.
     form_->btnFindClick();
     QCOMPARE(SelectedPath(*form_), QStringLiteral("Audio/видеокарта"));
+    // The Index has no entry of that name, and no similar one is taken in its place.
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:"));
   }
 
   // The text stays the same between the two finds; what changes is the order. The first selection
@@ -123,17 +146,76 @@
     QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:c.chm::/cat.htm"));
   }
 
+  // Two branches repeat the same names below different roots, so parent and text are equal for
+  // both Setup nodes and only the root says which one the find chose.
+  void tiesBelowSameNamedParents() {
+    // The window holds the catalogue open, so it goes before the file is written again.
+    form_.reset();
+    tvtest::WriteCatalogue("Main.tvd", {"v1"}, {"Setup=setup.chm::/s.htm"},
+                           {"Video", "\tDrivers", "\t\tSetup", "CPU", "Audio", "\tDrivers",
+                            "\t\tSetup"});
+    form_ = tvtest::MakeMainForm();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+    form_->editFind->setText("setup");
+    form_->btnFindClick();
+    QCOMPARE(SelectedPath(*form_), QStringLiteral("Drivers/Setup"));
+    QCOMPARE(SelectedRoot(*form_), QStringLiteral("Video"));  // file order
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:setup.chm::/s.htm"));
+    form_->btnFindClick();
+    QCOMPARE(SelectedPath(*form_), QStringLiteral("Drivers/Setup"));
+    QCOMPARE(SelectedRoot(*form_), QStringLiteral("Audio"));  // sorted order
+    QCOMPARE(SelectedCount(*form_), 1);  // the selection moved, it did not grow
+    // The order is settled now, so a third find stays where it is.
+    form_->btnFindClick();
+    QCOMPARE(SelectedPath(*form_), QStringLiteral("Drivers/Setup"));
+    QCOMPARE(SelectedRoot(*form_), QStringLiteral("Audio"));
+
+    // The parents tie just as their children do.
+    form_->editFind->setText("drivers");
+    form_->btnFindClick();
+    QCOMPARE(SelectedPath(*form_), QStringLiteral("Audio/Drivers"));
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:"));
+  }
+
+  void nothingToScoreFollowsTheOrder_data() {
+    QTest::addColumn<QString>("search");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("256 characters") << QString(256, u'A');
+  }
+
+  // Text that scores nothing is a tie of all nodes: the first one wins, in the order the tree has
+  // at that moment.
+  void nothingToScoreFollowsTheOrder() {
+    QFETCH(QString, search);
+    MessageCatcher catcher;
+    form_->editFind->setText(search);
+    form_->btnFindClick();
+    QCOMPARE(SelectedPath(*form_), QStringLiteral("Video"));  // first in the file
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:video.chm::/gf.htm"));
+    form_->btnFindClick();
+    QCOMPARE(SelectedPath(*form_), QStringLiteral("Audio"));  // first once sorted
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:"));
+    QCOMPARE(SelectedCount(*form_), 1);
+    QCOMPARE(catcher.texts(), QStringList());
+  }
+
   void enterInTheBoxFinds() {
     form_->activateWindow();
     form_->editFind->setFocus();
     QTest::keyClicks(form_->editFind, "pentium 4");
     QTest::keyClick(form_->editFind, Qt::Key_Return);
+    QCOMPARE(SelectedRoot(*form_), QStringLiteral("CPU"));
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:"));  // no entry of that name
     QCOMPARE(SelectedPath(*form_), QStringLiteral("Intel/Pentium 4"));
     QCOMPARE(form_->editFind->text(), QStringLiteral("pentium 4"));  // the key went on
     // Two backspaces turn "pentium 4" into "pentium", which works because Enter left the text and
     // the cursor where they were. Key_Enter is the keypad's key, Key_Return the main one.
     QTest::keyClicks(form_->editFind, "\b\b");
     QTest::keyClick(form_->editFind, Qt::Key_Enter);
+    QCOMPARE(SelectedRoot(*form_), QStringLiteral("CPU"));
+    QCOMPARE(form_->Info->address(), QStringLiteral("ms-its:cpu.chm::/p4.htm"));
     QCOMPARE(SelectedPath(*form_), QStringLiteral("Intel/Pentium"));
   }
 
